A saved box can hold placeholders such as #1, meant to take the arguments of the patcher it is loaded into. Today that works only for the saved settings of valueof. A #1 in the saved settings of another attribute, or in a saved instance attribute, is restored as the literal text, so a reusable patcher cannot pass its arguments there.

Loading should fill placeholders in both places by the same rule valueof follows. Boxes in patchers without arguments must load as before, and the dictionary being loaded from must stay unmodified. A later save then holds the filled-in values.

Two loading functions matter here. jbox_cacheattrattributes clones the saved_attribute_attributes dictionary and keeps the clone on the box for later use. jbox_getinstanceattributes reads the instance attributes and sets them on the box. Only the first of them knows about placeholders, and it handles them for a single key.

In jbox_cacheattrattributes the arguments come from kiv::box::patcherArguments, but the replacement loop sits inside the branch that looks up valueof in the clone. It walks the keys of vd, which is the valueof sub-dictionary, and calls dictionary_replaceargs on each one. Any other attribute with saved settings has its own sub-dictionary in the same clone, and nothing touches that one. The comment in that branch says as much: it covers the valueof settings only.

jbox_getinstanceattributes does no replacement at all. It takes the atoms from dictionary_getatoms and passes them straight to object_addattr_atoms and object_attr_setvalueof. A stored #1 therefore becomes the value of the attribute, unless some earlier loading step has already filled it, which I think is unlikely for a nested dictionary but still has to be checked.

Take a patcher whose only argument is 5. If the settings of valueof and of another attribute, say level, both hold a minimum of #1, the present lines store a clone with 5 under valueof and #1 under level. With the new lines both become 5. An instance attribute saved as #1 20 is set to #1 20 today and will be set to 5 20.

The replacement rule itself should not change, so I move the dictionary_replaceargs call into a small helper, fillEntry, with the same marker '#' and the same 0 for keep. It works on one entry, frees the old atoms that a successful replacement hands back, and reports whether the entry changed. Both loaders can then share one rule. A placeholder beyond the supplied arguments, such as #2 when there is only one, gets whatever keep 0 gives it, exactly as a valueof setting does now.

For the cached settings the solution is simple, because the clone is already private. I leave the valueof branch with its speed limit correction, so that param_saved_speedlim_fix still runs before any placeholder is filled, as it does today. After that branch a loop goes over the keys of the clone, takes each entry that is a dictionary, and fills its entries. valueof is just one of those keys, so it needs no separate treatment. Entries that are not dictionaries are skipped.

The instance attributes need more care, because sd points into the dictionary that the caller passed in. Calling dictionary_replaceargs on it directly would be the shortest solution, but it would write the arguments of one patcher into data that may well be used again. If the same dictionary then served a second box in a patcher with a first argument of 7, that box would find 5 where #1 used to be. So I fill a clone and leave sd alone.

I do not want to clone when there is nothing to fill. The copy is made only if the patcher has at least one argument; otherwise every read goes to sd, as it does now. Even with arguments, an entry is read from the copy only when fillEntry says that it changed. Entries without placeholders therefore keep their present path, including any that hold objects. If dictionary_clone fails, filled is null and the loader falls back to the stored values, which is better than losing the attributes.

The lifetime of the copy is the delicate point. It is freed after the loop, while the atoms read from it have already gone through object_attr_setvalueof. Numbers and symbols are safe. A filled text could be a string object owned by the copy, so this relies on the attribute taking its own copy of what it is given. That is probably so already, since a loaded dictionary does not have to outlive the box, but it is worth a direct check with a value such as a text that contains #1.

Reading the arguments moves into a second helper, readArguments, which fills an Atoms holder. In jbox_cacheattrattributes this replaces the separate nargs and args variables and the explicit sysmem_freeptr at the end. The helper also treats a box without a patcher as having no arguments. I add that because jbox_getinstanceattributes does not ask for the patcher at all today, and it should not start to depend on one being there.

There is one consequence for saving. Once an instance attribute holds 5, the box no longer knows that the value came from #1, so a later jbox_appendtodictionary, which the patcher writer calls for its boxes, can only write 5. The valueof settings are filled on load as well, so their placeholders are probably lost in the same way. Keeping the placeholder text next to the filled value would need extra state on the box and a decision about which of the two wins after a user changes the attribute. I leave that out and accept the same behaviour for all of these values.

Tests should load a box into a patcher with the argument 5 and check a valueof setting, a setting of another attribute, and an instance attribute with the two atoms #1 20. They should read the source dictionary afterwards and still find #1 there. A second group should load the same dictionary into a patcher without arguments and expect the literal placeholders in all three places. Loading it into two patchers with different arguments, one after the other, would pin down that the first load leaves no trace in the second.

@@ -146,6 +146,28 @@
 {
     auto *p = reinterpret_cast<char *>(kiv::box::asPatcher(patcher));
     return p && p[offset];
+}
+
+// Reads the arguments of the patcher that holds box b into args, which releases them. A box
+// without a patcher has none.
+void readArguments(t_object *b, Atoms &args)
+{
+    if (t_object *patcher = jbox_get_patcher(b))
+        args.ac = kiv::box::patcherArguments(patcher, &args.av);
+}
+
+// Fills the placeholders marked with # in one entry of d, so with a first argument of 5 a stored
+// #1 becomes 5. True when the entry changed. Call it only when there are arguments, and only on a
+// dictionary that may be changed.
+bool fillEntry(t_dictionary *d, symbol *key, const Atoms &args)
+{
+    long oldac = 0;
+    t_atom *oldav = nullptr;
+    if (!dictionary_replaceargs(d, key, args.ac, args.av, '#', 0, &oldac, &oldav))
+        return false;
+    // A successful replacement hands back the old atoms, which then have to be freed here.
+    sysmem_freeptr(oldav);
+    return true;
 }
 
 } // namespace
@@ -384,7 +406,8 @@
 }
 
 // Reads back what jbox_appendattributes stored under instance_attributes. An attribute the object
-// lacks is created first; one that exists is kept and just given the stored value.
+// lacks is created first; one that exists is kept and just given the stored value. Placeholders
+// marked with # are filled in from the patcher's arguments on the way; d itself keeps them.
 void jbox_getinstanceattributes(t_object *b, t_dictionary *d)
 {
     if (!b || !d)
@@ -397,10 +420,17 @@
     symbol **keys = nullptr;
     if (dictionary_getkeys(sd, &n, &keys) != KERNEL_ERR_NONE)
         return;
+    // The dictionary is the caller's and may serve other boxes, so the filling is done in a copy,
+    // which is needed only when there are arguments.
+    Atoms args;
+    readArguments(b, args);
+    t_dictionary *filled = args.ac > 0 ? dictionary_clone(sd) : nullptr;
     for (long i = 0; i < n; i++) {
         long ac = 0;
         t_atom *av = nullptr;
-        if (dictionary_getatoms(sd, keys[i], &ac, &av) != KERNEL_ERR_NONE || ac < 1)
+        // Entries without placeholders are still read from the caller's dictionary.
+        t_dictionary *from = filled && fillEntry(filled, keys[i], args) ? filled : sd;
+        if (dictionary_getatoms(from, keys[i], &ac, &av) != KERNEL_ERR_NONE || ac < 1)
             continue;
         if (!object_attr_get(b, keys[i]) &&
             object_addattr_atoms(b, keys[i]->name, sym<"atom">(), 0x300, ac, av) != KERNEL_ERR_NONE)
@@ -412,6 +442,8 @@
         kiv::box::setAttrAttr(b, keys[i], "instanceattr", 1, &one);
         object_attr_setvalueof(b, keys[i], ac, av);
     }
+    if (filled)
+        object_free(filled);
     dictionary_freekeys(sd, n, keys);
 }
 
@@ -485,32 +517,35 @@
     t_dictionary *clone = dictionary_clone(reinterpret_cast<t_dictionary *>(src));
     if (!clone)
         return;
-    t_atom *args = nullptr;
-    long nargs = kiv::box::patcherArguments(jbox_get_patcher(b), &args);
+    Atoms args;
+    readArguments(b, args);
     t_object *vo = nullptr;
     if (dictionary_getdictionary(clone, sym<"valueof">(), &vo) == KERNEL_ERR_NONE && vo) {
         auto *vd = reinterpret_cast<t_dictionary *>(vo);
         // The object has read the file's settings by now, an old speed limit
         // of 0 as 1 ms; this copy, applied later, must not bring the 0 back.
         kiv::param::param_saved_speedlim_fix(vd);
-        long n = 0;
-        symbol **keys = nullptr;
-        // Placeholders marked with # are filled in from the patcher's arguments, so with a first
-        // argument of 5 a stored #1 becomes 5. This covers the valueof settings only, and without
-        // arguments they stay as saved.
-        if (nargs > 0 && dictionary_getkeys(vd, &n, &keys) == KERNEL_ERR_NONE) {
-            for (long i = 0; i < n; i++) {
-                long oldac = 0;
-                t_atom *oldav = nullptr;
-                // A successful replacement hands back the old atoms, which then have to be freed
-                // here.
-                if (dictionary_replaceargs(vd, keys[i], nargs, args, '#', 0, &oldac, &oldav))
-                    sysmem_freeptr(oldav);
-            }
-            dictionary_freekeys(vd, n, keys);
+    }
+    // Placeholders marked with # are filled in from the patcher's arguments, in the settings of
+    // every attribute, valueof among them. Without arguments they stay as saved.
+    long n = 0;
+    symbol **keys = nullptr;
+    if (args.ac > 0 && dictionary_getkeys(clone, &n, &keys) == KERNEL_ERR_NONE) {
+        for (long i = 0; i < n; i++) {
+            t_object *sub = nullptr;
+            if (dictionary_getdictionary(clone, keys[i], &sub) != KERNEL_ERR_NONE || !sub)
+                continue;
+            auto *settings = reinterpret_cast<t_dictionary *>(sub);
+            long sn = 0;
+            symbol **skeys = nullptr;
+            if (dictionary_getkeys(settings, &sn, &skeys) != KERNEL_ERR_NONE)
+                continue;
+            for (long j = 0; j < sn; j++)
+                fillEntry(settings, skeys[j], args);
+            dictionary_freekeys(settings, sn, skeys);
         }
-    }
-    sysmem_freeptr(args);
+        dictionary_freekeys(clone, n, keys);
+    }
     object_obex_store(b, sym<"saved_attribute_attributes">(), &clone->d_obj);
 }
 
